The test allocator CGrantingAllocator contradicts itself. When it grants more buffers or a rounded-up size, SetProperties reports that grant in pActual, but GetProperties still answers with the caller's request. After a refused request, GetProperties even presents the refused values as if they were in force. Code under test that reads an allocator's properties back therefore sees sizes that were never granted. Once a request has been made, GetProperties should report what was granted, or all zeros if the request was refused. The recorded request, the SetProperties answers and GetProperties before any request should stay as they are.

CGrantingAllocator exists so that a test can choose how an allocator answers a buffer request. SetProperties counts the call, copies the request into m_asked, and then either refuses it or writes a grant to pActual. The grant is the request itself, the request with one more buffer, or the request with cbBuffer rounded up to a multiple of 512. GetProperties ignores all of that and copies m_asked out.

For the Exactly grant the two methods agree, because request and grant are the same. For the other grants they do not. The platform's contract for IMemAllocator is that GetProperties returns the properties the allocator actually uses, which are the ones SetProperties reported in pActual. The cause of the mismatch is that the grant is worked out inline in SetProperties, written to the caller's structure and then forgotten, so GetProperties has only the request to fall back on.

Take RoundedSize and a request for 2 buffers of 100 bytes. SetProperties puts 512 in pActual->cbBuffer, since 611 / 512 * 512 is 512. GetProperties then answers 100 under the present lines, and 512 once it reports the grant. With MoreBuffers and the same request, SetProperties answers 3 buffers, while GetProperties says 2 today and will say 3.

Failing is the odder case. SetProperties returns VFW_E_ALREADY_COMMITTED and leaves pActual untouched, but m_asked has already been overwritten, so a later GetProperties hands out the refused request as if it were in force. An instance keeps one m_grant from its constructor, so a Failing allocator never accepts anything, and no earlier grant could still apply. All zeros is therefore the honest answer: nothing has been set. The recorded request stays available in m_asked, which is where a test should look for it.

This matters because the filter side does read allocators back. The transform filter's NotifyAllocator is declared to ask the output pin for a reconnect when the output buffer size mismatches, and it probably gets that size from GetProperties. A test that wants to combine the buffer decision with that notification cannot trust the double today, because a rounded grant looks exactly like an unrounded one when it is read back.

The obvious solution is a second member that stores the grant beside m_asked. That needs a new declaration in the class, and the header stays as it is. It is also unnecessary, because the grant is a pure function of m_grant and the last request, and the object already keeps both. I therefore move the grant rule into a file-local function, GrantedProperties, and let both methods call it. The rule then exists once, and the two answers cannot drift apart when someone adjusts a grant.

Repeating the two if statements in GetProperties would also work, but it would leave two copies of the rounding expression to keep in step. Another possibility is to overwrite m_asked with the grant, and that would be wrong: m_asked is public precisely so that a test can see what the filter asked for, and a rounded or enlarged value there would hide the very thing being checked.

Inside GrantedProperties I prefer a switch over the Grant values to a chain of conditions. Each of the four grants gets its own case, including Exactly, which changes nothing, and Failing, which gives zeros. SetProperties still returns before it reaches the function when the grant is Failing, so that case only serves GetProperties. The rounding goes into a small helper with a named step of 512, and its worked comment moves along with it: 100 becomes 512, 512 stays 512, and 513 becomes 1024.

The state before the first request needs care. m_asked starts as all zeros, and applying MoreBuffers to that would report one buffer that nobody was ever granted. GetProperties therefore looks at m_calls and, while it is 0, answers m_asked exactly as it does now. This also keeps working for a test that fills in the public m_asked by hand to present an allocator with given properties, without ever calling SetProperties.

SetProperties keeps its results. It still counts and records first, still refuses with the same code, and still leaves pActual alone on refusal. The grant is now computed from m_asked instead of from pRequest, but m_asked has just been copied from pRequest, so the values are equal. The same holds if a caller passes one structure for both parameters, since the request is saved before pActual is written. cbAlign and cbPrefix pass through unchanged for the three accepting grants.

One consequence follows from the more truthful answer. A caller that reads the properties and requests them again gets a further buffer from MoreBuffers each time: a grant of 3 that is asked for again becomes 4. That matches what the grant promises, namely one more than asked, and RoundedSize is stable under such repetition because 512 rounds to 512. Any existing test that reads GetProperties after a MoreBuffers, RoundedSize or Failing request would notice the difference. I expect none does, because m_asked gives the request directly, but that still has to be checked.

A test should pin the agreement itself. For Exactly, MoreBuffers and RoundedSize, it should call SetProperties and compare pActual with the GetProperties answer field by field, using sizes of 100, 512 and 513 for the rounding. For Failing it should expect the error, zeros from GetProperties, and the request still in m_asked. A last case should read a fresh MoreBuffers allocator and expect zero buffers, which guards the check on m_calls. The comment at the top of the file also has to mention what GetProperties reports, since it currently describes only SetProperties and the kept request.

@@ -2,8 +2,9 @@
  * Runs the resample filter between a source and a recording sink without a graph manager: the pins
  * are connected directly, the filters paused, and samples pushed from the source's output pin. A
  * test connects input and output, calls Start and then Send; the destructor stops and disconnects
- * whatever was set up. The allocator at the end answers SetProperties with a chosen grant and
- * keeps the request for the test to inspect.
+ * whatever was set up. The allocator at the end answers SetProperties with a chosen grant, keeps
+ * the request for the test to inspect, and from then on reports from GetProperties what the grant
+ * put in force.
  */
 #include "tests/transform filter/vdxresample/resamplechain.h"
 
@@ -99,6 +100,42 @@
     return hr;
 }
 
+namespace {
+
+// The RoundedSize grant gives buffers of a multiple of this many bytes.
+constexpr long kRoundedSizeStep = 512;
+
+// Rounds up by integer division: 100 becomes 611 / 512 * 512 = 512, 512 stays 512, and 513
+// becomes 1024.
+long RoundUpToStep(long bytes)
+{
+    return (bytes + kRoundedSizeStep - 1) / kRoundedSizeStep * kRoundedSizeStep;
+}
+
+// The properties in force after the request was answered with the grant. SetProperties and
+// GetProperties both take them from here, so that the two always agree.
+ALLOCATOR_PROPERTIES GrantedProperties(CGrantingAllocator::Grant grant, const ALLOCATOR_PROPERTIES& request)
+{
+    ALLOCATOR_PROPERTIES granted = request;
+    switch (grant) {
+    case CGrantingAllocator::Exactly:
+        break;
+    case CGrantingAllocator::MoreBuffers:
+        granted.cBuffers += 1;
+        break;
+    case CGrantingAllocator::RoundedSize:
+        granted.cbBuffer = RoundUpToStep(request.cbBuffer);
+        break;
+    case CGrantingAllocator::Failing:
+        // Every request is refused, so no properties were ever set.
+        granted = ALLOCATOR_PROPERTIES{};
+        break;
+    }
+    return granted;
+}
+
+} // namespace
+
 STDMETHODIMP CGrantingAllocator::NonDelegatingQueryInterface(REFIID riid, void** ppv)
 {
     if (IsEqualIID(riid, IID_IMemAllocator))
@@ -109,24 +146,24 @@
 STDMETHODIMP CGrantingAllocator::SetProperties(ALLOCATOR_PROPERTIES* pRequest, ALLOCATOR_PROPERTIES* pActual)
 {
     // Counted and recorded before the grant is chosen, so a refused request can be inspected as
-    // well.
+    // well. GetProperties works the grant out again from this record.
     ++m_calls;
     m_asked = *pRequest;
     if (m_grant == Failing)
         return VFW_E_ALREADY_COMMITTED;
-    *pActual = *pRequest;
-    if (m_grant == MoreBuffers)
-        pActual->cBuffers += 1;
-    // Rounds up by integer division: 100 becomes 611 / 512 * 512 = 512, 512 stays 512, and 513
-    // becomes 1024.
-    if (m_grant == RoundedSize)
-        pActual->cbBuffer = (pRequest->cbBuffer + 511) / 512 * 512;
+    *pActual = GrantedProperties(m_grant, m_asked);
     return S_OK;
 }
 
 STDMETHODIMP CGrantingAllocator::GetProperties(ALLOCATOR_PROPERTIES* pProps)
 {
-    *pProps = m_asked;
+    // Before the first request there is no grant to report, and the record is answered as it
+    // stands: all zeros, unless a test filled it in.
+    if (m_calls == 0) {
+        *pProps = m_asked;
+        return S_OK;
+    }
+    *pProps = GrantedProperties(m_grant, m_asked);
     return S_OK;
 }
 
